When a start finds signed results that are not those of its own unit, the log says only that the file belongs to another work unit. An operator cannot tell whether a stray file from a different unit is lying in the slot, or whether the same unit was issued again with, say, another temperature. In that case the log should also give the identifiers of both units and say which of the compared header parts differ. Which results are accepted, and the existing log lines, must stay as they are; one extra line is fine.

The decision whether found results are of this unit rests on sameUnit, which compares five byte ranges of the two headers and reduces them to one bool. When that bool is false, proveOwnResults returns " belongs to another work unit", and FinishFoundResults logs that text after the path and lets the unit be computed. The comparison itself knows exactly where the headers part, but that knowledge is lost in the return value.

This matters because the possible causes call for different responses. A different identifier means that a file of some other unit was left under this results name. The same identifier with a different temperature or time step means that the unit was probably issued again with changed settings. In both cases the core goes on to compute the unit, so the log is the natural place to learn why signed results were not accepted.

The table is the right place to start, because its ranges are too coarse to name anything. The range at 0x034 with length 0x30 runs over reserved bytes, the identifier and one more word, and the range at 0x068 with length 12 holds time step, frame interval and temperature together. I split these ranges into parts that each carry a name, and use the header_offset constants where one exists. The split must cover the same bytes: 0x034 plus 0x1C is 0x050, the identifier takes 16 bytes up to 0x060, and four more bytes end at 0x064, where the old range ended. The three f32 fields make up the old 12 bytes, and the words at 0x098 and 0x09C make up the old 8. The step count at 0x064 was outside the comparison and stays outside it.

With named parts, the comparison can return the names of the parts that differ, and an empty string takes over the meaning of true. I collect all of them instead of stopping at the first, since a really different unit usually differs in several parts, while a reissued one may differ in a single part. The identifiers are printed as well, even when they are equal, because two equal identifiers beside a differing temperature are precisely what points to a reissue. IdentifierWord already reads the four words in their stored byte order, so I do not decode them again here.

I considered putting the detail into the fault text itself. That text goes through a %.256s, and the full list of names together with two identifiers would be cut there. It would also alter a line that a test or an operator's script may look for. A second line after the existing one avoids both problems. The detail therefore leaves proveOwnResults through a separate string, which stays empty for every other fault, so a file that is too long or unreadable logs exactly the one line it logs today.

Take results whose header matches the unit except for the temperature, 300 K in the results and 310 K in the unit. As big-endian floats these are 43 96 00 00 and 43 9B 00 00, so the byte at 0x071 differs. Today sameUnit returns false and the log gets only the sentence about another work unit. With the named parts, the same sentence is followed by a line giving the identifier twice and ending in "header parts that differ: temperature".

As a second example, suppose the first identifier word is 7 in the results and 8 in the unit, and everything else is equal. The existing line is again unchanged, and the new one shows 00000007 and 00000008 at the front of the two identifiers and names only the identifier. If all compared parts are equal, the list is empty, kind is set from the proven header as before, and the clean-up goes on without an extra line.

The sizes need some care. Four words of eight hex digits, three dashes and the terminating NUL make 36 characters, which is the size of the buffer for snprintf. With all ten parts differing, the whole detail stays well below 512 characters, so the precision in the new CoreLog call cuts nothing, and the line also stays below the log's limit of 1024 per message. snprintf is the reason for including cstdio directly.

A test should pin down that the set of compared bytes has not moved. Changing one byte in each named part of otherwise signed results should name that part alone, while a different step count should still be accepted. Two changed parts should appear in header order with a comma between them. It is also worth checking that a fault found before the unit comparison, such as an overlong file, produces no second line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string>
 #include <vector>
@@ -26,24 +27,49 @@
     kHeaderSize + kResultsPayloadLimit + kResultsPayloadLimit / 100 + 600;
 
 // The header bytes that a results file carries over from its work unit
-// unchanged: format version, reserved areas and identifier, time step,
-// frame interval and temperature, the reserved word and the compression
-// request, and the reserved tail.
+// unchanged, in header order, each part with its name for the log.
 struct ByteRange {
   std::size_t offset;
   std::size_t length;
+  const char* name;
 };
-constexpr ByteRange kCarriedOver[] = {{0x004, 4}, {0x034, 0x30}, {0x068, 12}, {0x098, 8}, {0x0A0, 352}};
+constexpr ByteRange kCarriedOver[] = {
+    {header_offset::format_version, 4, "format version"},
+    {0x034, 0x1C, "reserved area before the identifier"},
+    {header_offset::identifier, 16, "identifier"},
+    {0x060, 4, "reserved word after the identifier"},
+    {header_offset::time_step, 4, "time step"},
+    {header_offset::frame_interval, 4, "frame interval"},
+    {header_offset::temperature, 4, "temperature"},
+    {header_offset::reserved_98, 4, "reserved word before the compression request"},
+    {header_offset::compression_request, 4, "compression request"},
+    {0x0A0, 352, "reserved tail"},
+};
 
-bool sameUnit(const WorkUnitHeader& results, const WorkUnitHeader& unit) {
-  return std::all_of(std::begin(kCarriedOver), std::end(kCarriedOver), [&](const ByteRange& range) {
-    return std::equal(results.bytes.begin() + range.offset, results.bytes.begin() + range.offset + range.length,
-                      unit.bytes.begin() + range.offset);
-  });
+// The names of the carried-over parts in which the headers differ, separated
+// by commas; empty when both are of the same unit.
+std::string differingParts(const WorkUnitHeader& results, const WorkUnitHeader& unit) {
+  std::string parts;
+  for (const ByteRange& range : kCarriedOver) {
+    const auto begin = results.bytes.begin() + range.offset;
+    if (std::equal(begin, begin + range.length, unit.bytes.begin() + range.offset)) continue;
+    if (!parts.empty()) parts += ", ";
+    parts += range.name;
+  }
+  return parts;
+}
+
+std::string identifierText(const WorkUnitHeader& header) {
+  char text[36];  // four words of eight digits, three dashes and the NUL
+  std::snprintf(text, sizeof(text), "%08X-%08X-%08X-%08X", IdentifierWord(header, 0), IdentifierWord(header, 1),
+                IdentifierWord(header, 2), IdentifierWord(header, 3));
+  return text;
 }
 
 // Empty when the results are whole, signed and of this unit; else why not.
-std::string proveOwnResults(const std::string& path, std::uint64_t size, std::uint32_t& kind) {
+// Only for results of another unit, difference tells the two units apart.
+std::string proveOwnResults(const std::string& path, std::uint64_t size, std::uint32_t& kind,
+                            std::string& difference) {
   if (size > kLongestResults) return " is longer than any results file of the core";
   std::vector<std::uint8_t> file(size);
   if (ReadWholeFile(file.data(), size, path.c_str()) != 0) return " could not be read";
@@ -53,7 +79,13 @@
   std::string fault = ProveResults(file, key, proven);
   WipeMemory(key.data(), key.size());
   if (!fault.empty()) return fault;
-  if (!sameUnit(proven.header, Host().header)) return " belongs to another work unit";
+  const WorkUnitHeader& unit = Host().header;
+  const std::string parts = differingParts(proven.header, unit);
+  if (!parts.empty()) {
+    difference = identifierText(proven.header) + ", the work unit is " + identifierText(unit) +
+                 "; header parts that differ: " + parts;
+    return " belongs to another work unit";
+  }
   kind = proven.header.fields.kind;
   return {};
 }
@@ -66,9 +98,11 @@
   v3File probe{};
   if (v3FileOpen(&probe, path.c_str(), kV3FileExists, kV3LockNone) != 0) return;
   std::uint32_t kind = 0;
-  const std::string fault = proveOwnResults(path, FileSizeOrZero(path.c_str()), kind);
+  std::string difference;
+  const std::string fault = proveOwnResults(path, FileSizeOrZero(path.c_str()), kind, difference);
   if (!fault.empty()) {
     CoreLog("Not the results of this unit: %.256s%.256s; computing the unit\n", path.c_str(), fault.c_str());
+    if (!difference.empty()) CoreLog("The results are of unit %.512s\n", difference.c_str());
     return;
   }
   ClaimFinishing();
